check_roles() composes the message of every rule before it knows whether that rule is broken. A sound world therefore builds thousands of strings and throws them all away; the rule on clan relations alone does this once for every ordered pair of clans. Message text should be composed only for a rule that is broken, so that checking a sound world costs little more than the comparisons themselves. The findings must stay exactly as they are today: the same wording, the same numbers and the same order, with nothing reported for a sound world.

Every rule in these passes goes through Report, whose call operator takes a bool and a const std::string&. It pushes the string into out when the bool is false and does nothing otherwise. The decision is cheap, but the second argument is a finished string, so C++ composes it before Report can look at the first one. The comment above the struct says as much: callers build the message before the call even when the rule holds.

That is the wrong way round for a check whose normal answer is silence. As I know the program, the scenario code turns each finding into a line prefixed with "role sheet: ", and a test expects the joined findings to be empty. In that ordinary case every composed message is thrown away.

The relation rule shows the cost best. It sits in a loop over all clans inside another loop over all clans, and DAIMYO_MAX is 61, so it runs 3721 times. Each run calls n() twice and joins four pieces into something like "relation of clans 3 and 7". A string of that length is probably too long for the small buffer inside std::string, so each one likely means at least one heap allocation. The two rules over the kModelRecords generals add another 1800 messages, and the province, castle and clan rules add theirs.

The cause is the signature of Report, not any single rule, so I want to change what Report accepts. It will take the outcome followed by the parts of the finding, which are pieces of text and numbers in the order they should appear. When the outcome is true it returns at once. When it is false it starts a new line in out and appends the parts one after another. A rule then reads as f(ok, "province ", p, " mine above its maximum"), which is also slightly easier to read than the chain of plus signs.

I consider two other ways. Wrapping each rule in an if statement with a push_back inside would delay the text as well, but it would turn every rule into a negated condition, and the rules are much clearer when they state what must hold. Passing a lambda that returns the message keeps the conditions positive, but it adds a capture list and a return to about thirty calls. A variadic call operator gives the same delay with less to write at each rule.

The numbers need care because they come in several types: int for p, r and i, uint8_t for c, ZEMBOLA and b.status, and uint16_t for g, h and r.general. Today n() takes an unsigned, so all of them are converted and printed as decimal numbers. If the new operator simply did line += part, a uint8_t would be appended as a character. I therefore use two overloads of append, one for const char* and one for unsigned. The second calls std::to_string, exactly as n() does, so the byte-wide values still come out as digits.

Overload resolution is clear for every part in use. A string literal decays to const char* and cannot become an unsigned, while an integer variable converts to unsigned and cannot become a pointer. None of the integers in the messages can be negative either, since they are loop indices and unsigned fields, so the conversion from int is as harmless as it is now.

I take the parts by value and not by reference. Some of them are fields of the world records, such as b.status, r.general and r.castle, and tables.h declares those records under pragma pack(push, 1). Binding a reference to a packed field is something compilers restrict, and it may produce a misaligned reference. Copying a small integer or a pointer costs nothing worth saving, so passing by value avoids the question entirely.

Take a concrete case. For province 33 the region rule runs with r equal to 5. If K[33].region is 5, the present code calls n() for 33 and for 5, builds "province 33 not in region 5", passes it in and drops it. Under the new operator ok is true, so the function returns before any std::string exists. If K[33].region is 4, both versions put the identical text "province 33 not in region 5" into out.

The second case covers a byte field. Suppose general 12, who is not in the reserved range, has status 2. The rule allows only 0, 1 and 9 for him, so it is broken, and today's line is "general 12 of status 2". With the new operator, g is a uint16_t and b.status a uint8_t; both go through the unsigned overload, and the line is again "general 12 of status 2".

Delaying the text does not delay everything. The parts are ordinary function arguments, so b.status or r.castle is still read before the call, whether the rule holds or not. The warning in the present comment keeps its point in a weaker form, and I reword it to say that each part must be readable in either case. The conditions stay untouched, and so do the early return for a missing shogun house and the continue for a fallen clan.

Messages made of fixed text only, such as "the capital holds no castle", need no rewording. Today the literal is converted to a temporary std::string to match the const std::string& parameter. With the new operator it arrives as a single const char* part and is copied into a string only when the rule is broken, so those calls gain from the change as they stand.

Once every rule passes its parts, n() has no purpose, and I drop it. Keeping it would invite someone to write the old form again, and a std::string part would not compile with the two append overloads anyway. That is a helpful property: a later rule that composes its text too early is rejected by the compiler. No new include is needed, because the fold over the parts is plain language and std::to_string is already used here. The signature of check_roles() stays as it is, so its callers are not affected.

A test should pin the text, since that is where a rewrite like this can go wrong. A sound world must still give no findings. After that I would break one field at a time and compare whole lines: a wrong region for an int index, a wrong status for a byte field, an unequal relation for two clan indices, and a renaming with a false old name for the general in a packed record. The relation case should give two lines, one from each side, in the order of the outer loop. Timing does not belong in such a test, because the gain follows from the early return.

@@ -29,16 +29,26 @@
 
 namespace {
 
-// Callers build the message before the call even when the rule holds, so every index used in a
-// message must be valid in either case.
+// Takes the outcome of a rule and the parts of its finding, text and numbers in the order they are
+// to be read. The parts are joined only when the rule is broken, so a world that keeps every rule
+// composes no text at all. Each part is still evaluated before the call, so it must be readable in
+// either case.
 struct Report {
   std::vector<std::string>& out;
-  void operator()(bool ok, const std::string& what) {
-    if (!ok) out.push_back(what);
-  }
+
+  // The parts come by value: some are fields of packed records, which no reference should bind to.
+  template <typename... Parts>
+  void operator()(bool ok, Parts... parts) {
+    if (ok) return;
+    std::string& line = out.emplace_back();
+    (append(line, parts), ...);
+  }
+
+  static void append(std::string& line, const char* text) { line += text; }
+  // Indices and statuses of every width come here, so that a byte is written as a number and not
+  // as a character.
+  static void append(std::string& line, unsigned number) { line += std::to_string(number); }
 };
-
-std::string n(unsigned v) { return std::to_string(v); }
 
 // The 12 bytes of family and given name, none of them NUL, and the NUL after them.
 bool named(const BUSYO_DATA& b) {
@@ -71,27 +81,27 @@
   // A region is a run of consecutive provinces: first 10 and count 4 cover 10 to 13.
   for (int r = 0; r < 10; ++r)
     for (int p = kRegions[r].first; p < kRegions[r].first + kRegions[r].count; ++p)
-      f(K[p].region == r, "province " + n(p) + " not in region " + n(r));
+      f(K[p].region == r, "province ", p, " not in region ", r);
   f(K[kCapital].castle_last >= K[kCapital].castle_first, "the capital holds no castle");
   // NENDO is the year before play starts, so a scenario opening in spring 1585 has 1584 here and
   // still needs its bands.
   if (NENDO < 1585)
-    for (uint8_t p : kFollowers) f(has_temple_band(p), "no dormant temple band in province " + n(p));
+    for (uint8_t p : kFollowers) f(has_temple_band(p), "no dormant temple band in province ", p);
   for (int p = 0; p < KUNI_MAX; ++p) {
     const KUNI_DATA& k = K[p];
-    f(k.koku <= k.koku_max && k.koku_max <= 999, "province " + n(p) + " kokudaka out of range");
-    f(k.mine <= k.mine_max, "province " + n(p) + " mine above its maximum");
-    f(k.sentiment >= 1 && k.sentiment <= 100 && k.harvest == 100, "province " + n(p) + " sentiment or harvest");
-    f(k.quality <= 150, "province " + n(p) + " troop quality above 150");
-    f(k.gun_level == 0 || NENDO >= 1550, "province " + n(p) + " makes guns before 1550");
+    f(k.koku <= k.koku_max && k.koku_max <= 999, "province ", p, " kokudaka out of range");
+    f(k.mine <= k.mine_max, "province ", p, " mine above its maximum");
+    f(k.sentiment >= 1 && k.sentiment <= 100 && k.harvest == 100, "province ", p, " sentiment or harvest");
+    f(k.quality <= 150, "province ", p, " troop quality above 150");
+    f(k.gun_level == 0 || NENDO >= 1550, "province ", p, " makes guns before 1550");
     // An arrival year of 0 means the region has no such rule; otherwise every province in it needs
     // gun level 1 or more from that year on.
     const uint16_t arrival = kGunArrival[k.region];
-    f(arrival == 0 || NENDO < arrival || k.gun_level >= 1, "province " + n(p) + " has no guns after their arrival");
+    f(arrival == 0 || NENDO < arrival || k.gun_level >= 1, "province ", p, " has no guns after their arrival");
   }
   for (int c = 0; c < SIRO_MAX; ++c)
     f(S[c].picture < kCastlePictures && S[c].level <= S[c].level_max && S[c].level_max <= 50,
-      "castle " + n(c) + " picture or level out of range");
+      "castle ", c, " picture or level out of range");
   f(NENDO < 1568 || K[kGunPort].gun_level >= 5, "the gunsmiths' port makes too few guns");
   f(NENDO < 1570 || K[kGunTown].gun_level >= 5, "the gunsmiths' town makes too few guns");
 }
@@ -99,22 +109,22 @@
 void check_generals(Report& f) {
   for (uint16_t g = 0; g < kModelRecords; ++g) {
     const BUSYO_DATA& b = B[g];
-    f(named(b), "general " + n(g) + " has no full name");
+    f(named(b), "general ", g, " has no full name");
     // Reserved records must still have a full name but may hold other statuses, such as the 2
     // demanded below of the sect leader and the uprising leaders.
     const bool special = g >= kReservedFirst && g <= kReservedLast;
-    f(special || b.status <= 1 || b.status == 9, "general " + n(g) + " of status " + n(b.status));
+    f(special || b.status <= 1 || b.status == 9, "general ", g, " of status ", b.status);
   }
   for (uint16_t g = 0; g < BUSYO_MAX; ++g) {
     const BUSYO_DATA& b = B[g];
     if (b.corps == NONE16) continue;
     // appear_year counts from 1500: with NENDO at 1559, a serving general may hold at most 59.
-    f(b.appear_year != NONE8 && b.appear_year <= NENDO - 1500, "general " + n(g) + " serves before his year");
-    f(b.soldiers <= BUSYO_HEISI_MAX, "general " + n(g) + " leads more than a general may");
+    f(b.appear_year != NONE8 && b.appear_year <= NENDO - 1500, "general ", g, " serves before his year");
+    f(b.soldiers <= BUSYO_HEISI_MAX, "general ", g, " leads more than a general may");
     // Applies only to a status-0 general whose corps sits in a castle without an owner; any other
     // general passes.
     f(b.status != 0 || S[G[b.corps].castle].owner != NONE8 || b.stipend == 0,
-      "independent general " + n(g) + " draws a stipend");
+      "independent general ", g, " draws a stipend");
   }
   f(SP_BUSYO[0] == kSectLeader, "the sect leader is not SP_BUSYO entry 0");
   const BUSYO_DATA& abbot = B[kSectLeader];
@@ -122,21 +132,21 @@
     "the sect leader is not a present status-2 general outside every clan");
   for (uint16_t g = kIkkiFirst; g < kIkkiFirst + kIkkiCount; ++g)
     f(std::memcmp(B[g].family, kIkkiName, 12) == 0 && B[g].status == 2 && out_of_clans(B[g]),
-      "uprising leader " + n(g) + " is not a status-2 general named for the uprisings");
+      "uprising leader ", g, " is not a status-2 general named for the uprisings");
   // Without a shogun house the four party entries must be empty, and the return skips the rules
   // that expect real generals there.
   if (ZEMBOLA == NONE8) {
     for (int i = 1; i < 5; ++i) f(SP_BUSYO[i] == NONE16, "the shogun's party stands without a shogun house");
     return;
   }
-  f(ZEMBOLA == kShogunHouse, "the shogun house is clan " + n(ZEMBOLA));
+  f(ZEMBOLA == kShogunHouse, "the shogun house is clan ", ZEMBOLA);
   f(SP_BUSYO[1] == kShogun, "the shogun is not SP_BUSYO entry 1");
   for (int i = 0; i < 3; ++i) f(SP_BUSYO[2 + i] == kShogunCompanions[i], "shogun's companion out of place");
   for (int i = 1; i < 5; ++i) {
     // An empty or out-of-range entry falls back to general 0 to keep the read inside the table;
     // the comparisons above have already reported the wrong index.
     const BUSYO_DATA& b = B[SP_BUSYO[i] < BUSYO_MAX ? SP_BUSYO[i] : 0];
-    f(b.appear_year == 60 && b.status == 0 && out_of_clans(b), "member " + n(i) + " of the shogun's party not waiting");
+    f(b.appear_year == 60 && b.status == 0 && out_of_clans(b), "member ", i, " of the shogun's party not waiting");
   }
 }
 
@@ -149,49 +159,49 @@
     // reported twice, once from each side.
     for (uint8_t o = 0; o < DAIMYO_MAX; ++o)
       f(d.relation[o] >= 1 && d.relation[o] <= 100 && d.relation[o] == D[o].relation[c],
-        "relation of clans " + n(c) + " and " + n(o));
+        "relation of clans ", c, " and ", o);
     if (d.head == NONE16) {
       f(std::all_of(std::begin(S), std::end(S), [c](const SIRO_DATA& s) { return s.owner != c; }),
-        "fallen clan " + n(c) + " holds a castle");
+        "fallen clan ", c, " holds a castle");
       // The rules below index the general table with the head, so a fallen clan must leave here.
       continue;
     }
     const BUSYO_DATA& head = B[d.head];
-    f(head.status == 1 && d.heirs[0] == d.head, "clan " + n(c) + ": head not first of the family");
+    f(head.status == 1 && d.heirs[0] == d.head, "clan ", c, ": head not first of the family");
     // The order matters: the corps is known to exist before its members and castle are read.
     f(head.corps != NONE16 && G[head.corps].members[0] == d.head && S[G[head.corps].castle].owner == c,
-      "clan " + n(c) + ": head does not lead a corps in his own castle");
+      "clan ", c, ": head does not lead a corps in his own castle");
     // The head needs no appear_clan of his own, but every other heir must be marked to appear in
     // this clan.
     for (uint16_t h : d.heirs)
       f(h == NONE16 || (B[h].status == 1 && (h == d.head || B[h].appear_clan == c)),
-        "clan " + n(c) + ": heir " + n(h) + " not of the family");
+        "clan ", c, ": heir ", h, " not of the family");
     for (uint16_t g : d.corps) f(g == NONE16 || (g >= CLAN_CORPS_FIRST && g <= CLAN_CORPS_LAST), "clan corps out of range");
     // With 20000 koku in the whole country, a clan may hold 5000 at most.
-    f(d.koku * 4 <= country, "clan " + n(c) + " holds over a quarter of the country");
-    f(daim_heisi(c) <= daim_heisi_max(c), "clan " + n(c) + " above its troop ceiling");
+    f(d.koku * 4 <= country, "clan ", c, " holds over a quarter of the country");
+    f(daim_heisi(c) <= daim_heisi_max(c), "clan ", c, " above its troop ceiling");
     f(d.prestige <= 25 && (d.title == NONE8 || (d.title <= 38 && kani_level(d.title) <= d.prestige)),
-      "clan " + n(c) + ": court title beyond its prestige");
-    f(d.title == NONE8 || d.title < 36 || sihai_ritu(kCapital, c) > 0, "clan " + n(c) + ": high title away from the capital");
-    f(d.aims[0] != NONE8 && sihai_ritu(d.aims[0], c) > 0, "clan " + n(c) + ": home province not its own");
+      "clan ", c, ": court title beyond its prestige");
+    f(d.title == NONE8 || d.title < 36 || sihai_ritu(kCapital, c) > 0, "clan ", c, ": high title away from the capital");
+    f(d.aims[0] != NONE8 && sihai_ritu(d.aims[0], c) > 0, "clan ", c, ": home province not its own");
     for (int i = 0; i < PARTNERS_MAX; ++i) {
       const uint8_t p = d.partners[i];
       if (p == NONE8) continue;
-      f(D[p].head != NONE16, "clan " + n(c) + " bound to a fallen clan");
+      f(D[p].head != NONE16, "clan ", c, " bound to a fallen clan");
       // An alliance is listed by both sides. A vassal is listed only by its liege and points back
       // through overlord, so finding the liege among the vassal's partners is an error.
       if (d.partner_kind[i] == PARTNER_ALLY)
         f(daimyo_domei(p, c) != NONE16 && D[p].partner_kind[daimyo_domei(p, c)] == PARTNER_ALLY,
-          "alliance of " + n(c) + " and " + n(p) + " one-sided");
+          "alliance of ", c, " and ", p, " one-sided");
       else
-        f(D[p].overlord == c && daimyo_domei(p, c) == NONE16, "vassal " + n(p) + " of " + n(c) + " out of step");
+        f(D[p].overlord == c && daimyo_domei(p, c) == NONE16, "vassal ", p, " of ", c, " out of step");
     }
     // A clan that is its own overlord serves nobody; any other overlord must have it among its
     // partners.
-    f(d.overlord == c || daimyo_domei(d.overlord, c) != NONE16, "clan " + n(c) + ": overlord does not list it");
+    f(d.overlord == c || daimyo_domei(d.overlord, c) != NONE16, "clan ", c, ": overlord does not list it");
   }
   for (uint16_t g = PLAYER_CORPS_FIRST; g <= PLAYER_CORPS_LAST; ++g)
-    f(G[g].members[0] == NONE16, "corps " + n(g) + " of the player's range in use");
+    f(G[g].members[0] == NONE16, "corps ", g, " of the player's range in use");
 }
 
 void check_state(Report& f) {
@@ -208,12 +218,12 @@
     // entry would change nothing.
     f(std::memcmp(r.old_name, B[r.general].family, 12) == 0 && r.old_name[12] == 0 &&
           std::memcmp(r.old_name, r.new_name, 12) != 0,
-      "renaming of general " + n(r.general) + " can never happen");
+      "renaming of general ", r.general, " can never happen");
   }
   for (const RS_NAM_DATA& r : RS_NAM) {
     if (r.castle == NONE16) continue;
     f(std::memcmp(r.name, S[r.castle].name, 6) != 0 && r.level_floor <= 50 && r.year > NENDO,
-      "rebuilding of castle " + n(r.castle) + " can never happen");
+      "rebuilding of castle ", r.castle, " can never happen");
   }
 }
 
